The allocator in the memory tests does not refuse what it is meant to. The guard that makes allocations fail says they fail from a given one on for as long as it lives, but one fails and the next succeeds. A size so large that adding the block header wraps around is handed a tiny block. Make the rewrite and clean-up test run with every allocation refused, have the conversion sweep state that one allocation fails per run, refuse oversized requests with `std::bad_alloc`, and cover the allocator's refusals with tests, since the memory checks rest on them.

The comment on `FailingAllocations` says that allocations fail from the `allowed`-th on while the guard lives. `Allocate` does something else. It checks that `allowedAllocations` is not negative and then throws when `fetch_sub(1)` returns 0. That same subtraction leaves the counter at -1, and -1 is the value that means no allocation fails. So the guard switches itself off at the moment it first does its work.

Take `allowed` = 2 and five allocations in a row. The counter goes 2, 1, 0, -1, so the first two allocations succeed, the third throws, and the fourth and fifth succeed because the counter is already negative. By the comment, the last three should all fail. With `allowed` = 0 the result is one failure followed by normal service, which is far from a process that has no memory left.

Two tests depend on this guard, and they need different things. The rewrite and clean-up test creates it with 0 and means that nothing may be allocated at all. There, refusing every request is what the test describes. The test also compares the `allocations` counter, so a stray allocation is already noticed today, but the code under test should run under the condition that the guard promises.

The conversion sweep goes through the allocations of a conversion and makes each one fail in turn. In practice it exercises one failure followed by recovery, and that is a useful case in itself, because the clean-up after a failure then runs with memory available. Only its description is wrong, since it repeats the phrase about failing from the `allowed`-th on.

The simplest fix would be to leave the counter at 0 for both tests. I do not want to do that to the sweep. It would change what the sweep asks of `ConvertSong`, namely that removing a partial output also works without a single further allocation. That is probably a reasonable property, but it still has to be checked against the conversion code, and it is a separate question from the guard doing what it says.

So the caller states which behaviour it wants. A small enum, `Failing`, has `ThatOne` and `ThatOneOn`, and the constructor takes it as a required second argument. I prefer that to a default value, because the present confusion comes from a call that looks unambiguous and is not. With both meanings spelled out at the call, a reader does not have to work through the counter to know what a test covers.

The decision itself moves into `ToldToFail`. It reads the counter and, while that is not negative, tries to replace it by compare-exchange. A positive count goes down by one. A count of 0 becomes -1 when only that allocation is to fail, and stays 0 when the later ones fail as well. The function returns true exactly when the value it replaced was 0. With `allowed` = 2 and `ThatOneOn`, the counter goes 2, 1, 0, 0, 0, so the third, fourth and fifth allocations fail. With `ThatOne` the sequence is the same as today.

I use compare-exchange instead of a load followed by a separate store because the counters are atomics, and a reader will expect them to hold up if an allocation ever comes from another thread. The flag `laterOnesFail` is stored before the count, so an allocation that sees the new count also sees the flag that belongs to it. The destructor can stay as it is: a count of -1 makes `ToldToFail` return false whatever the flag holds.

The second weakness is in the size arithmetic. `Allocate` passes `size + kHeader` to `std::malloc`, and `std::size_t` wraps around. Where `kHeader` is 16, a request for `SIZE_MAX` bytes becomes `malloc(15)`, which normally succeeds, so the null check after it sees nothing wrong. The caller gets a pointer as if the request had been met, although the block is smaller than its own header. A request of `SIZE_MAX - 15` becomes `malloc(0)`.

The standard containers probably reject such lengths before they reach the allocator, so I do not expect a present test to run into this. Still, the binary exists to show what happens when memory cannot be had, and an allocator that accepts an impossible request is wrong in precisely that respect. Comparing `size` with `kMostSize`, which is `SIZE_MAX - kHeader`, before the addition closes the gap, and the request then takes the `std::bad_alloc` path that is already there. A size equal to `kMostSize` still goes to `malloc`, which then decides.

The counter `allocations` keeps going up before either check, so a refused request still counts as an allocation asked for. That matters to the rewrite test, whose `before` value is only meaningful if failed requests are counted too. I pin this in a test as well: five refused allocations must raise the counter by five.

The new tests speak to the allocator directly through a helper, `Allocates`, which uses the nothrow form of `operator new` and frees what it gets. I call the operator functions and not a new expression, because a compiler may drop a new expression whose result is unused. The size passes through a volatile variable, so that a build with strict warnings does not object to a constant that no object can have.

Results are collected while the guard lives and compared only after it is gone. A failing assertion builds a message and so allocates, and under `ThatOneOn` that would throw out of the assertion itself and hide the actual fault. `FiveAllocations` therefore returns a `std::array`, which needs no heap memory. The expected values are success, success, failure, success, success for `ThatOne` with 2, and success, success and three failures for `ThatOneOn` with 2. After each of these an ordinary allocation must succeed again.

For the oversized requests I test both ends of the range that wraps: `SIZE_MAX` and `kMostSize + 1`. Both must fail, and neither may change `bytesInUse` or `mostBytesInUse`, because those two numbers are what the memory checks are measured with. The file needs `<array>` for the result type and `<cstdint>` for `SIZE_MAX`. Nothing outside the tests changes, and the sweep keeps the single failure per run that it has now, with a comment that says so.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,16 +29,32 @@
 
 // Allocations left before one fails; negative for none to fail.
 std::atomic<long long> allowedAllocations{-1};
+// Whether the allocations after the one that fails fail as well.
+std::atomic<bool> laterOnesFail{false};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> mostBytesInUse{0};
 
 // Each block starts with its size, kept in a header as aligned as new's blocks.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The largest size the header can be added to.
+constexpr std::size_t kMostSize = SIZE_MAX - kHeader;
+
+// Takes one allocation off those left; true when it is one that is to fail.
+bool ToldToFail() {
+    long long left = allowedAllocations.load();
+    while (left >= 0) {
+        // A count that stays at 0 fails the next allocation too.
+        const long long next = left == 0 && laterOnesFail.load() ? 0 : left - 1;
+        if (allowedAllocations.compare_exchange_weak(left, next))
+            return left == 0;
+    }
+    return false;
+}
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1);
-    if (allowedAllocations.load() >= 0 && allowedAllocations.fetch_sub(1) == 0)
+    if (ToldToFail() || size > kMostSize)
         throw std::bad_alloc();
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr)
@@ -94,10 +112,18 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Allocations fail from the `allowed`-th on while it lives.
+// Which allocations fail: one alone, with those after it succeeding again, or
+// that one and every one after it.
+enum class Failing { ThatOne, ThatOneOn };
+
+// While it lives, `allowed` allocations succeed and the next one fails, alone
+// or with all that follow it.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long long allowed) { allowedAllocations.store(allowed); }
+    FailingAllocations(long long allowed, Failing which) {
+        laterOnesFail.store(which == Failing::ThatOneOn);
+        allowedAllocations.store(allowed);
+    }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
     ~FailingAllocations() { allowedAllocations.store(-1); }
@@ -145,8 +171,9 @@
     return cases;
 }
 
-// Converts `source` with `song` while allocations fail from the
-// `allowed`-th on; true when the file ended as one that does not fit, with
+// Converts `source` with `song` while the one allocation after the first
+// `allowed` fails and those after it succeed again, so that the clean-up has
+// memory; true when the file ended as one that does not fit, with
 // nothing left behind: no file in `folder`, an empty song, and no more
 // memory in use than `held`, which allows for what a song keeps.
 ::testing::AssertionResult RefusedCleanly(TSmfFile& song, const std::string& source,
@@ -155,7 +182,7 @@
                                           const LyricStyle& style) {
     ConvertOutcome outcome{};
     {
-        const FailingAllocations failing(allowed);
+        const FailingAllocations failing(allowed, Failing::ThatOne);
         outcome = ConvertSong(song, source, output, style);
     }
     const bool refused =
@@ -173,7 +200,59 @@
     return ::testing::AssertionSuccess();
 }
 
-// A conversion that runs out of memory at any allocation, be it in the read,
+// Asks this binary's allocator for `size` bytes and gives them back; true
+// when it got them.
+bool Allocates(std::size_t size) {
+    // Volatile, so that no compiler warns of a size no object can have.
+    const volatile std::size_t asked = size;
+    void* pointer = ::operator new(asked, std::nothrow);
+    ::operator delete(pointer);
+    return pointer != nullptr;
+}
+
+using Five = std::array<bool, 5>;
+
+// Which of five allocations succeed under a guard. They are told only once
+// the guard is gone, as a failed check allocates its message.
+Five FiveAllocations(long long allowed, Failing which) {
+    Five made{};
+    const FailingAllocations failing(allowed, which);
+    for (bool& one : made)
+        one = Allocates(1);
+    return made;
+}
+
+// The allocator fails the one allocation it is told to, or that one and all
+// after it, and none once the guard is gone. A failed one is counted too.
+TEST(Memory, AllocatorFailsTheAllocationsItIsToldTo) {
+    EXPECT_EQ(FiveAllocations(2, Failing::ThatOne), (Five{true, true, false, true, true}));
+    EXPECT_TRUE(Allocates(1));
+    EXPECT_EQ(FiveAllocations(2, Failing::ThatOneOn), (Five{true, true, false, false, false}));
+    EXPECT_TRUE(Allocates(1));
+
+    const std::size_t before = allocations.load();
+    const Five refused = FiveAllocations(0, Failing::ThatOneOn);
+    const std::size_t asked = allocations.load() - before;
+    EXPECT_EQ(refused, Five{});
+    EXPECT_EQ(asked, refused.size());
+}
+
+// A size that wraps around once the header is added to it is refused, and
+// leaves the count of the bytes in use as it was.
+TEST(Memory, AllocatorRefusesASizeWithoutRoomForItsHeader) {
+    const std::size_t held = bytesInUse.load();
+    const std::size_t most = mostBytesInUse.load();
+    const bool gotLargest = Allocates(SIZE_MAX);
+    const bool gotSmallest = Allocates(kMostSize + 1);
+    const std::size_t heldAfter = bytesInUse.load();
+    const std::size_t mostAfter = mostBytesInUse.load();
+    EXPECT_FALSE(gotLargest);
+    EXPECT_FALSE(gotSmallest);
+    EXPECT_EQ(heldAfter, held);
+    EXPECT_EQ(mostAfter, most);
+}
+
+// A conversion that is refused any one of its allocations, be it in the read,
 // the rewrite (in either style), the write or the clean-up after it, ends
 // that file as one that does not fit: nothing aborts, no file is left, the
 // song is empty and its memory is back, and the same song then converts the
@@ -237,7 +316,7 @@
         TSmfFile moved;
         const std::size_t before = allocations.load();
         {
-            const FailingAllocations failing(0);
+            const FailingAllocations failing(0, Failing::ThatOneOn);
             if (style.kind == LyricStyle::Kind::Keyboard)
                 song->LyricsForKeyboard(style.lineLength);
             else
